The semver tests check the two parsers and the two orderings separately, although the header documents how they relate. parse_with_span is meant to read the same grammar as parse_lenient minus trimming, and compare_with_build is meant to refine ordinary precedence. Nothing compares them on the same texts, and the ordering tables check neighbouring entries only, so the functions could drift apart unnoticed. Please have the tests hold both parsers to the same accepted and rejected texts, check every pair in the ordering tables, and cover leading zeros, mixed identifiers and pre-releases with build metadata.

The header ties these functions together in pairs. It describes parse_with_span as the grammar of parse_lenient without trimming, and compare_with_build as precedence with build metadata as the last tie-break. The tests treat each function as if it stood alone. The table of accepted texts goes through parse_lenient only, the rejected texts in each failure table go through one parser only, and no check sets the result of compare_with_build against the result of operator<=>.

That matters because the likely mistake is a change to one side of a pair. If someone let parse_with_span refuse a short form such as "01.002", the accepted table would still pass, since it only asks parse_lenient for "1.2.0". The simplest remedy is to run the tables that already exist through both parsers, rather than write a second set of tables that could themselves diverge.

For accepted texts, the one documented difference is blanks around the text. " 2.3.4 " must give "2.3.4" from parse_lenient and must fail in parse_with_span. I derive that expectation from the text itself, by looking for a leading or trailing space, so the Case struct needs no extra column. Where parse_with_span succeeds, it has to produce the same canonical text and the same pre_release and build lists. I compare the lists directly because Version's operator== ignores build identifiers, so comparing the two versions would miss a difference there.

Three more accepted texts are worth having. "1.2-a.b-c.3+d.4" has several identifiers on both sides of the plus and a hyphen inside one of them. "1+build.5-rc.1" has a hyphen after the plus, which belongs to the build metadata and does not start a pre-release. "3-rc " ends in a blank directly after an identifier: parse_lenient has to return "3.0.0-rc", while parse_with_span has to reject the text. At present the only padded entry in the table is " 2.3.4 ", where the blank follows a number.

For rejected texts I compare only the fact of rejection. The two parsers word their errors differently on purpose: for an empty text, parse_with_span says "Could not parse the major identifier: No input", whereas parse_lenient has its own phrasing. Each failure table keeps its exact message checks for its own parser and additionally requires the other parser to fail. None of the rejected texts becomes valid by trimming, so that requirement holds in both directions.

The ordering tables have a different weakness. Both loops compare entry i with entry i + 1 and go no further. An ordering can be right for every neighbouring pair and still be wrong for entries further apart, because a comparison with several branches is not transitive by construction. The precedence loop also uses EXPECT_LT in one direction only, so "1.0.0" against "1.0.0-rc.1" is never asked the other way round. A helper, expect_ascending, compares all positions i and j and expects the result to equal i <=> j. This covers both directions and each text against itself.

With this helper the precedence table grows from 10 comparisons over 11 texts to 144 over 12. The added text is "1.10", placed after "1.2", which catches a minor number compared as text. I also want equal precedence checked when a pre-release is present, so "1-rc.1+a" has to equal "1.0.0-rc.1", next to the existing check on "1.0.0+a" and "1+b".

Inside expect_ascending, the left text is read by parse_lenient and the right one by parse_with_span. Since i and j both run over the whole table, each text passes through both parsers, and the case where i equals j requires the two readings to compare as equal. The helper asserts that both texts parse before it dereferences them, so a broken parser shows up as a named failure instead of undefined behaviour.

The build metadata table needs entries for rules that the header states and the present table leaves out. "2603.0.11+07" ranks above "2603.0.11+7.1", because the first identifier already decides: 7 and 07 have the same value, and the one with more leading zeros is higher. "+10" then ranks above "+07" by value. "+1a" is not a number, so it ranks above "+10", and "+Beta" comes before "+alpha" because other identifiers are compared byte by byte. "2603.0.11-rc.1+1" sits between "2603.0.11-rc.1" and "2603.0.11", since build metadata must not lift a pre-release over its release.

A last test ties the two orderings together directly. It takes seven texts and compares every pair. When precedence differs, compare_with_build must return exactly what operator<=> returns. When precedence is equal, it may report a tie only if the build lists are the same. The texts are chosen so that build metadata sometimes points the wrong way: "1.0.0+b" must still be less than "1.2+a", although b sorts after a.

I leave out cases that the documentation does not settle, such as the bytewise order of upper and lower case in pre-release identifiers, or the exact span for an empty identifier between two dots. Pinning those would turn an incidental result into a promise. The exact start and length checks for parse_with_span stay as they are, and so do the separate checks on "1.0.0+b.10" against "1.0.0+b.9".

@@ -12,11 +12,22 @@
   } cases[] = {
       {"1", "1.0.0"}, {"1.7", "1.7.0"}, {"1.0.0", "1.0.0"}, {" 2.3.4 ", "2.3.4"}, {"01.002", "1.2.0"},
       {"1.4.2-beta", "1.4.2-beta"}, {"1-rc.1+build.5", "1.0.0-rc.1+build.5"}, {"1.2+x-y", "1.2.0+x-y"},
+      {"1.2-a.b-c.3+d.4", "1.2.0-a.b-c.3+d.4"}, {"1+build.5-rc.1", "1.0.0+build.5-rc.1"}, {"3-rc ", "3.0.0-rc"},
   };
   for (const auto& c : cases) {
     auto version = parse_lenient(c.text);
     ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error().full();
     EXPECT_EQ(version->to_string(), c.canonical);
+
+    // parse_with_span reads the same grammar; only blanks around the text make a difference.
+    const bool padded = c.text.starts_with(' ') || c.text.ends_with(' ');
+    auto spanned = parse_with_span(c.text);
+    ASSERT_EQ(spanned.has_value(), !padded) << c.text;
+    if (spanned.has_value()) {
+      EXPECT_EQ(spanned->to_string(), c.canonical);
+      EXPECT_EQ(spanned->pre_release, version->pre_release) << c.text;
+      EXPECT_EQ(spanned->build, version->build) << c.text;
+    }
   }
 }
 
@@ -39,16 +50,31 @@
     auto version = parse_lenient(c.text);
     ASSERT_FALSE(version.has_value()) << c.text;
     EXPECT_EQ(version.error().full(), c.message);
+    EXPECT_FALSE(parse_with_span(c.text).has_value()) << c.text;
+  }
+}
+
+/// Checks `compare` on every pair of `ascending`, in both directions and each text with itself.
+/// The two sides come from different parsers, so these must agree on every text as well.
+template <std::size_t N, typename Compare>
+void expect_ascending(const char* const (&ascending)[N], Compare compare) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const auto left = parse_lenient(ascending[i]);
+      const auto right = parse_with_span(ascending[j]);
+      ASSERT_TRUE(left.has_value()) << ascending[i];
+      ASSERT_TRUE(right.has_value()) << ascending[j];
+      EXPECT_EQ(compare(*left, *right), i <=> j) << ascending[i] << " <=> " << ascending[j];
+    }
   }
 }
 
 TEST(VersionOrder, FollowsPrecedence) {
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2", "2603.0.11"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*parse_lenient(ascending[i]), *parse_lenient(ascending[i + 1])) << ascending[i];
-  }
+                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2", "1.10", "2603.0.11"};
+  expect_ascending(ascending, [](const Version& a, const Version& b) { return a <=> b; });
   EXPECT_EQ(*parse_lenient("1.0.0+a"), *parse_lenient("1+b"));
+  EXPECT_EQ(*parse_lenient("1-rc.1+a"), *parse_lenient("1.0.0-rc.1"));
 }
 
 TEST(ParseWithSpan, ReportsMessageAndSpan) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(version.error().message, c.message) << c.text;
     EXPECT_EQ(version.error().start, c.start) << c.text;
     EXPECT_EQ(version.error().length, c.length) << c.text;
+    EXPECT_FALSE(parse_lenient(c.text).has_value()) << c.text;
   }
   // No trimming: the span must index the text as given.
   EXPECT_FALSE(parse_with_span(" 1.0.0").has_value());
@@ -82,19 +109,32 @@
 
 TEST(CompareWithBuild, BreaksTiesByBuildMetadata) {
   // Each row: strictly ascending.
-  const char* ascending[] = {"2603.0.9", "2603.0.11-rc.1", "2603.0.11", "2603.0.11+0", "2603.0.11+00",
-                             "2603.0.11+7", "2603.0.11+7.1", "2603.0.11+alpha", "2603.0.11+beta",
+  const char* ascending[] = {"2603.0.9", "2603.0.11-rc.1", "2603.0.11-rc.1+1", "2603.0.11", "2603.0.11+0",
+                             "2603.0.11+00", "2603.0.11+7", "2603.0.11+7.1", "2603.0.11+07", "2603.0.11+10",
+                             "2603.0.11+1a", "2603.0.11+Beta", "2603.0.11+alpha", "2603.0.11+beta",
                              "2603.0.12-rc.1", "2603.1.0", "2604.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = *parse_with_span(ascending[i]), upper = *parse_with_span(ascending[i + 1]);
-    EXPECT_EQ(compare_with_build(lower, upper), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_with_build(upper, lower), std::strong_ordering::greater) << ascending[i + 1];
-  }
+  expect_ascending(ascending, compare_with_build);
   EXPECT_EQ(compare_with_build(*parse_with_span("1.0.0+b.10"), *parse_with_span("1.0.0+b.9")),
             std::strong_ordering::greater);
   EXPECT_EQ(compare_with_build(*parse_with_span("2603.0.11+x"), *parse_with_span("2603.0.11+x")),
             std::strong_ordering::equal);
 }
 
+TEST(CompareWithBuild, RefinesPrecedence) {
+  const char* texts[] = {"1.0.0-rc.1+9", "1.0.0-rc.1", "1", "1.0.0+b", "1.0.1-alpha+z", "1.0.1", "1.2+a"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      const auto a = *parse_with_span(left), b = *parse_with_span(right);
+      const auto order = compare_with_build(a, b);
+      if (a == b) {
+        // Equal precedence: still a tie only when the build identifiers are the same.
+        EXPECT_EQ(order == 0, a.build == b.build) << left << " <=> " << right;
+      } else {
+        EXPECT_EQ(order, a <=> b) << left << " <=> " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamso::semver
